An overdue loan whose media record no longer exists, or whose record has a blank title, currently lands on a notice with a blank title. The pupil cannot tell what to return, and the librarian has nothing to look up. Such a loan should instead carry the number of the item in place of the title, worded like "médium č. 57". If the loan has no item number either, it should carry its own loan number, worded like "výpůjčka č. 12". Titles that contain visible text must stay exactly as they are stored, and no additional loans should be selected.

The query takes its rows from `historie` and attaches `media` through a LEFT JOIN on `ID_Media`. That join is the right choice for overdue notices, because a loan stays in the result even when its item has no matching row in `media`. The price is that `m.Nazev` is NULL for such a loan. The loop passes `q.text("Nazev")` straight into the `OverdueLoan`, so the loan most likely ends up with an empty title. A `media` row whose `Nazev` is blank leads to the same outcome.

A notice exists to tell somebody what to bring back, so a blank title defeats its purpose for exactly the loans that are hardest to trace. The information that would help is already within reach. The loan row in `historie` holds `ID_Media`, since the join condition uses it, but the SELECT list does not fetch it. I therefore add `h.ID_Media` to the selected columns. It has to be the column from `historie` and not the one from `media`, because `m.ID_Media` would be NULL in precisely the case I care about.

Turning the LEFT JOIN into an inner join would also get rid of the blank titles that come from a missing `media` row, but it would drop the loan itself, and the pupil would never be asked for the item. Building the substitute in SQL with COALESCE is possible too. However, it would bury display wording in the query text, and blank titles would need extra handling there. A small helper in an anonymous namespace, `titleOrNumber`, keeps the rule in one place and needs no new field in `OverdueLoan`, so whatever prints the notices can go on reading the title as it does today.

The helper tries three sources in order. If `Nazev` contains anything other than whitespace, it returns the stored text unchanged. I use `trimmed()` only for the test and not for the returned value, so a title with a stray leading space comes out as it does now. Otherwise it uses `ID_Media`. If that is empty as well, it falls back to `ID_Vypujcky`, which the loop already reads for every loan. The two substitutes use different words, "médium" and "výpůjčka", because a bare number would not say which kind of record to look up.

Take loan 12 for item 57, where `media` has no row 57. Under the present lines its title is the empty text that `Nazev` gives. Under the new lines it is "médium č. 57". If the same loan has a NULL `ID_Media`, the join cannot match anything, and the new title is "výpůjčka č. 12". A loan whose `Nazev` is "Babička" gets "Babička" both before and after.

I read `ID_Media` with `text` and not with `integer`. The query object's `integer` reads an empty value as 0, which would make a missing item number look like item 0, and it raises `ConversionError` for a value that is not a number. With `text`, a NULL should simply come back empty, and that is the condition I need to test. The loan number stays with `integer`, in line with the existing read of `ID_Vypujcky`. I write the accented letters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source, and a comment beside them spells out the words.

The WHERE and ORDER BY clauses need no change, so the same loans are selected in the same sequence. The helper runs when the `OverdueLoan` is built, and both groupings use that object, so the substitute applies whether loans share a notice or not. One thing still has to be checked: whether any code that consumes the notices treats an empty title as a signal of its own. I consider that unlikely, but such code would no longer see one for these loans.

A test should pin down four loans: one with a normal title, one whose `ID_Media` has no row in `media`, one whose `Nazev` holds only spaces, and one with a NULL `ID_Media`. It should compare the complete title text in each case, and it should confirm that all four loans are returned. It is also worth running the missing-item case under `PerPupil` grouping as the second loan of a pupil, so that a loan joining an existing notice is covered too.

@@ -4,6 +4,8 @@
  * With PerPupil grouping, consecutive rows of one pupil share a notice; with any other grouping
  * each loan gets a notice of its own. The notices are then ordered by class, surname, first name
  * and id.
+ * A loan whose title is missing or blank carries the number of the item in its place, or the
+ * number of the loan when the item is not known either.
  */
 #include "data/overdue_notices.h"
 
@@ -14,12 +16,37 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// What the notice calls the loan in the current row of `q`: the stored title, unchanged, whenever it
+// has any visible text. Otherwise a number that the librarian can look up, with a word in front that
+// tells an item number from a loan number.
+QString titleOrNumber(const Query& q)
+{
+    const QString title = q.text(QStringLiteral("Nazev"));
+    if (!title.trimmed().isEmpty()) return title;
+
+    // Read as text, since integer() would turn a missing number into item 0.
+    const QString idMedia = q.text(QStringLiteral("ID_Media"));
+    if (!idMedia.isEmpty()) {
+        // "médium č. 57"
+        return QStringLiteral("m\u00e9dium \u010d. %1").arg(idMedia);
+    }
+    // "výpůjčka č. 12"
+    return QStringLiteral("v\u00fdp\u016fj\u010dka \u010d. %1").arg(q.integer(QStringLiteral("ID_Vypujcky")));
+}
+
+} // namespace
+
 std::vector<OverdueNotice> overdueNotices(const QDate& day, NoticeGrouping grouping)
 {
     Query q;
     // Ordering by ID_Osoby first keeps all rows of one pupil together, so the grouping below only
     // has to compare with notices.back(). A loan due on `day` itself is not selected.
-    q.setSql({QStringLiteral("SELECT h.ID_Vypujcky, h.ID_Osoby, h.Datum_Pujc, h.Ma_Vratit, m.Nazev,"),
+    // The LEFT JOIN keeps loans whose item is gone from media. ID_Media is taken from historie,
+    // because the one in media is NULL for exactly those loans.
+    q.setSql({QStringLiteral("SELECT h.ID_Vypujcky, h.ID_Osoby, h.Datum_Pujc, h.Ma_Vratit,"),
+              QStringLiteral(" h.ID_Media, m.Nazev,"),
               QStringLiteral(" z.Trida, z.Prijmeni, z.Jmeno, z.Dluhy"),
               QStringLiteral("FROM historie h JOIN zakaznici z ON z.ID_Osoby = h.ID_Osoby"),
               QStringLiteral(" LEFT JOIN media m ON m.ID_Media = h.ID_Media"),
@@ -37,7 +64,8 @@
         const QDate due = q.date(QStringLiteral("Ma_Vratit"));
         // Days overdue count from the due date to `day` and are always positive here: a loan due
         // on the 1st, with `day` the 10th, gives 9.
-        const OverdueLoan loan{q.integer(QStringLiteral("ID_Vypujcky")), q.text(QStringLiteral("Nazev")),
+        // The title is never blank: a number stands in for a missing one.
+        const OverdueLoan loan{q.integer(QStringLiteral("ID_Vypujcky")), titleOrNumber(q),
                                q.date(QStringLiteral("Datum_Pujc")), due, static_cast<int32_t>(due.daysTo(day))};
         // A pupil's class, names and Dluhy come from that pupil's first row. Later rows only add
         // their loan.
